The floors time opening the chart only together with reading it whole, so a look at the in-use marker has no fair floor. Add one that opens and keys the database and reads just the option row, so marker reads can be judged by ratio.

The floor that includes opening the database is FloorOpenKeyScan, and it reports an error when the chart does not read whole, so its figure includes the scan. The store also has a much smaller request: ReadInUseMarker needs one field of one row in tblOption. Measured against FloorOpenKeyScan, such a read would be credited with work it never does, and its ratio would look better than it deserves.

I add FloorOpenKeyMarker beside the scan floor, with a small helper, readMarker, that prepares store::kOptionRowQuery and reads bolLoaded from column 1. Subtracting a plain scan figure from FloorOpenKeyScan would give only an estimate, and the targets need a named benchmark to refer to. Stopping after sqlite3_key would not do either, because SQLCipher normally defers the key derivation until the first page is read. Reading the option row forces that work and also produces the result a marker read is for. The query text comes from the store, so the floor and the program ask for the same row.

The open stays inside the timed loop, since its cost is the point, while making the chart stays outside it. The helper returns -1 when no row arrives. That also covers a failed prepare, because stepping a null statement does not return SQLITE_ROW. The statement is finalized when the helper returns, before the connection closes.

A freshly created chart stores 0 in bolLoaded, so readMarker gives 0 and the iteration counts. With the option row missing it gives -1, and with the marker set it gives 1; both are reported through SkipWithError instead of passing as a fast figure. Today none of these cases has a floor. That check on the value is what the benchmark itself should pin down. A benchmark of ReadInUseMarker that names this floor, with its largest ratio, would be registered elsewhere, and that target still has to be chosen.

@@ -63,6 +63,16 @@
     return rows;
 }
 
+// The in-use marker as the option row holds it; -1 when no row is read.
+int readMarker(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, store::kOptionRowQuery, -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int(statement.get(), 1);
+}
+
 bool waitUntilExposed(QWidget& window) {
     for (int i = 0; i < 1000; ++i) {
         QCoreApplication::processEvents();
@@ -98,6 +108,18 @@
     }
 }
 BRANNEX_FLOOR(FloorOpenKeyScan);
+
+// Open, key and read the option row alone: a look at the in-use marker.
+static void FloorOpenKeyMarker(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto appDir = fixture::makeChart(dir);
+    for (auto _ : state) {
+        const Database db = openKeyed(appDir);
+        if (readMarker(db.get()) != 0)
+            state.SkipWithError("the in-use marker did not read as free");
+    }
+}
+BRANNEX_FLOOR(FloorOpenKeyMarker);
 
 // 1281 rows, each inserted as its own durable commit (WAL, synchronous FULL)
 // through one prepared statement.
